The jobs grid test toggles the hold status only for a partial selection; after Select All it checks just the row count. Cover the toggle on the whole grid too, including that a second toggle restores every job, since users hold and release the full queue this way.

The three checks before the screenshot read JOB_ONHOLD as 1 for job 1 and 0 for jobs 2 and 3, which is the outcome of a toggle that leaves job 3 alone. Select All follows, but the next check only counts three selected rows. If a toggle skipped the last row of a full selection, or wrote one common state to all the selected jobs, the lines after the screenshot would not notice.

I place the new steps between the screenshot and the existing Select All. A toggle is probably followed by a refresh of the grid, and that might clear the selection. If I toggled between the row count and Deselect All, the later check for an empty selection could pass without Deselect All doing anything. For the same reason I run Select All again before the second toggle, so the result does not rest on whether the grid keeps its selection.

With stored flags 1, 0, 0, Select All on its own must still leave 1, 0, 0. The toggle must then give 0, 1, 1, because each job flips from its own state. Writing one common state would give 1, 1, 1 or 0, 0, 0, and missing job 3 would give 0, 1, 0, so each of these faults fails the comparison. After the second Select All and toggle, the flags must be 1, 0, 0 again. The present lines make no hold check after Select All, so none of these values is tested there.

The existing flag helper reads one column of one job, so three states checked three times would take nine calls. I prefer a small fixture helper that returns the hold flags of the whole table, ordered by JOB_INDEX. One comparison then covers the states and the number of jobs, and a failure shows all the values together. The order comes from the query, so the grid's sort order does not matter. The single-job checks stay as they are.

@@ -39,6 +39,14 @@
                      "JOB_FAXPHONE) VALUES (?, ?, 0, 0, 1, '5550100')",
              {index, onHold});
     }
+    // The hold flags of the whole table in job order, so that one check covers the number of jobs
+    // as well as their states.
+    std::vector<int64_t> holdFlags() {
+        std::vector<int64_t> flags;
+        for (const auto& r : rows("jobs", "SELECT JOB_ONHOLD FROM jobs ORDER BY JOB_INDEX"))
+            flags.push_back(r[0].asInt());
+        return flags;
+    }
     int64_t flag(int index, const char* column) {
         // The column name is joined into the text because SQL can't bind an identifier as a
         // parameter; pass literals only. A missing job gives -1, which can't be mistaken for a
@@ -73,6 +81,17 @@
     EXPECT_EQ(flag(2, "JOB_ONHOLD"), 0);
     EXPECT_EQ(flag(3, "JOB_ONHOLD"), 0);
     screenshot(window, "job_commands_jobs_grid");
+    // Selecting the whole grid changes no job by itself; the toggle then flips all three, each
+    // from its own state.
+    EXPECT_TRUE(window.command(kv::ui::Command::SelectAll));
+    EXPECT_EQ(holdFlags(), (std::vector<int64_t>{1, 0, 0}));
+    EXPECT_TRUE(window.command(kv::ui::Command::ToggleHoldStatus));
+    EXPECT_EQ(holdFlags(), (std::vector<int64_t>{0, 1, 1}));
+    // A second toggle brings the states back. The rows are selected anew, so the check doesn't
+    // depend on the grid keeping its selection after a command.
+    EXPECT_TRUE(window.command(kv::ui::Command::SelectAll));
+    EXPECT_TRUE(window.command(kv::ui::Command::ToggleHoldStatus));
+    EXPECT_EQ(holdFlags(), (std::vector<int64_t>{1, 0, 0}));
     // Selecting keeps the queue quiet meanwhile, and lets it run again after.
     EXPECT_TRUE(window.command(kv::ui::Command::SelectAll));
     EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 3);
